When drawing a source's loudspeaker fails partway with an exception, the view keeps the placement of that source. Anything that later maps points through the view then goes through a placement that no longer exists. A view should get back the placement it had before the source however the drawing ends, so that one failed paint cannot spoil later ones. Normal painting must look the same.

`drawSource` builds a local `Placement place`, saves `view.placement` in `previous`, points the view at `place`, draws the shape and then assigns `previous` back. That last assignment runs only if both `shape->setSelected` and `drawEntity` return normally. If either throws, the function is left with `view.placement` still holding the address of `place`, which is destroyed at the same moment. An exception is rare here but possible: the shape is drawn through a virtual `DrawContext`, and its text calls take a `std::string`, so an allocation can fail on the way.

The damage outlasts the failed paint because `placement` is a public member of the view, and `toPixel` maps through it for as long as it is set. `frame` also declines to tell the model's index how the view maps while a placement is set. The leftover pointer matters only if something further up catches the exception and the program carries on. Whether that happens for every paint still has to be checked, but this function should not depend on the answer.

I want the restoring tied to scope exit, so I put it in the destructor of a small class, `PlacementScope`. The alternative is a `try`/`catch` around the drawing that restores and rethrows, but that needs the restoring assignment twice, once for each way out. The constructor takes a pointer, like the member it sets, so a temporary `Placement` cannot be passed by accident. I keep `place` as a named local declared before the scope object. Locals are destroyed in reverse order, so the view is given its old pointer before `place` goes. Copying is deleted, since a second copy would restore a second time. The destructor only assigns a pointer, so it cannot throw while another exception is on its way. The exception itself still reaches the caller, because swallowing it here would hide a failed paint.

Take a source at (10, 5, 0) aimed at (11, 5, 0) with roll 0, in a view whose `placement` is null. Its yaw and pitch are 0, so the placement only moves the shape to the source. If the drawing completes, `view.placement` is null afterwards under both the present and the new code. If `drawEntity` throws, the present code leaves the pointer at the dead `place`, and the next point mapped gives an unpredictable pixel. With the scope object the pointer is null again, and the origin maps as the origin. If the view already has a placement on entry, that one comes back instead of null.

A test should use a drawing context that throws from one of its drawing commands and a source whose file has a shape. It should expect the exception to reach the test and `view.placement` to equal its earlier value, once starting from null and once from a placement of its own. The throw has to come while the shape is being drawn, because the label and its box are drawn before the placement is set.

@@ -143,6 +143,24 @@
     return Placement(s.position, s.roll * std::numbers::pi / 180.0, pitch, yaw);
 }
 
+// Sets a view's placement for the life of the object and puts the previous one back at the end of
+// its scope, also when the scope is left by an exception. The placement is not copied: it must
+// outlive the object, so it is declared first.
+class PlacementScope {
+public:
+    PlacementScope(ViewWindow& view, const Placement* placement) : view_(view), previous_(view.placement)
+    {
+        view_.placement = placement;
+    }
+    ~PlacementScope() { view_.placement = previous_; }
+    PlacementScope(const PlacementScope&) = delete;
+    PlacementScope& operator=(const PlacementScope&) = delete;
+
+private:
+    ViewWindow& view_;
+    const Placement* previous_;
+};
+
 void drawSource(const model::Source& s, ViewWindow& view, DrawContext& dc)
 {
     if (!model::viewOptions().showSources) {
@@ -168,16 +186,15 @@
     }
     Placement place = aimOf(s);
     // While the placement is set, toPixel turns and moves every drawing vertex onto the source.
-    // The previous placement is put back afterwards, so entities drawn later are not placed.
-    const Placement* previous = view.placement;
-    view.placement = &place;
+    // The previous placement comes back when this function is left, even if the drawing throws, so
+    // entities drawn later are not placed.
+    PlacementScope placed(view, &place);
     // The cached drawing is shared by every source naming the same file, so its selection is set
     // to this source's before each draw.
     if (shape->selected != s.selected) {
         shape->setSelected(s.selected);
     }
     drawEntity(*shape, view, dc);
-    view.placement = previous;
 }
 
 void drawText(const model::Text& t, ViewWindow& view, DrawContext& dc)
